The start-files test that names a folder and a missing file on the command line passes even when the look goes unanswered, because an unanswered look tells of no file either. On a busy machine it can therefore prove nothing. Please make that check count only once a look has answered in time. Please also cover a photo named together with a folder, a missing file or a dangling link, in either order. The photo must be looked at with its own path and stamp, and the other name must not be reported as a file.

The first test already knows that a start look may not answer. It calls `vel::look_at_command_line_files` up to 20 times and stops as soon as `vel::start_look_left_unanswered()` is false. Its comment gives the reason: on a busy machine the child that looks may be late, and the look then tells of no file. The checks on the path and stamp of the photo and the mask only run after a look has answered.

The second half of the same test does not take that care. It names a folder and `gone.jpg`, looks once, and expects `command_line_file_seen` to have no value for either path. It never asks whether the look was answered. "The look found no regular file" and "the look found out nothing at all" give the same empty optional, so the two expectations cannot tell them apart.

Take the arguments `veltrim`, the folder and `gone.jpg`, so `argc` is 3. If the look answers, both lookups return an empty optional because neither name is a regular file, and the test passes for the right reason. If the look misses its bound, both lookups are empty again and the test passes without having checked anything. A regression that reported folders as files would slip through in exactly that run.

There is a second gap beside this one. The two bad names appear only with each other. In the first half, the folder and the missing path are asked about but are never among the arguments. So no look has to sort a regular file from something that is not one. If one bad name made the program give up on the whole command line, the present checks would still hold.

The cure for the first gap is to give the second half the retry that the first half already has. Copying the loop would be the smallest step, but the new cases need it as well, and three copies of a retry with its explanatory comment would drift apart. I move the loop into one helper in the anonymous namespace, `look_until_answered`. It takes the arguments and the paths to be asked about, and returns whether a look answered.

The helper has to keep the check that sits inside the loop today: while a look is unanswered, none of the asked paths may be reported as seen. That is why it takes the list of paths. I considered checking that `command_line_files_seen()` is empty instead, which would spare the parameter. However, that also depends on what remains from an earlier look, which is a different question, so I keep the check on each path.

The first test changes working folder before it looks, because it names `photo.jpg` by a relative name. The result of the helper therefore goes into a local variable, and the working folder is restored before that result is asserted. This keeps the present order, so a look that never answers does not leave the process in a temporary folder that is about to be deleted. The arguments stay the same four, and the list of asked paths is built from the existing case table.

The helper takes the arguments by value, because `argv` needs writable `char*` pointers into strings it owns. They live for all the tries and go away when the helper returns. When it returns true, the answer has already been taken. If no try answers, a look could in principle still be running, but the stalled-drive test already lets its own argument strings end while a late look may be outstanding, so the function probably decodes the names during the call.

For the mixed case I choose three kinds of name that are not a regular file: a folder, a path with nothing at it, and a symbolic link whose target is missing. The link is worth having because a directory entry does exist there, so a look that only asked for an entry would get it wrong. `QFile::link` makes it, and the `QFile` header is already included. Each kind is named once before the photo and once after it, which gives six looks and covers both of the places that `look_at_command_line_files` is documented to consider.

Each look gets a photo of its own, `photo1.jpg` to `photo6.jpg`. With one shared photo, a result left over from an earlier look could satisfy a later check, and I do not want the test to rest on how results are replaced between calls. For the folder and `photo1.jpg`, the folder must have no value, while the photo must have one whose path is the absolute path and whose stamp equals `vel::file_stamp::of(photo)`. The arguments are printed when a check on whether a name was seen, or on the stamp, fails, so the failing pair is easy to find.

These expectations follow from the header, which describes `command_line_files_seen` as the named regular files that answered in time, and `start_look_left_unanswered` as being about the bound. A look that finds a folder or nothing should therefore count as answered. The header also relies on that distinction when it speaks of a look that answers and finds nothing at the side-file path. It still has to be checked that a folder is treated the same way, and the stricter assertion would show it at once if it were not.

I place the new test before the stalled-drive test, so that its looks do not follow one that deliberately leaves the child stuck. The stalled-drive test stays as it is, because there an unanswered look is the expected result and a retry would defeat its purpose. I also include `<optional>` directly, since the new test declares a `std::optional` as the existing one does. Only the test file changes.

@@ -1,6 +1,7 @@
 #include "src/document/start_files.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(100, 'a'));
+}
+
+// Looks at the files the arguments name until a look answers in time; false
+// when none did. The look is waited for only briefly: on a busy machine the
+// child that looks may not have answered by then, and the look then tells of
+// no file, none of the asked paths among them.
+bool look_until_answered(std::vector<std::string> arguments, const std::vector<QString>& asked)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    for (int tries = 0; tries < 20; ++tries)
+    {
+        vel::look_at_command_line_files(int(argv.size()), argv.data());
+        if (!vel::start_look_left_unanswered())
+            return true;
+        for (const QString& path : asked)
+            EXPECT_FALSE(vel::command_line_file_seen(path).has_value()) << "an unanswered look told of a file";
+    }
+    return false;
 }
 
 // The program's arguments as main() gets them, looked at as the process
@@ -51,23 +72,13 @@
     // The photo by a name relative to the working folder.
     const QString working_folder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    std::vector<std::string> arguments{"veltrim", "photo.jpg", mask.toStdString(), third.toStdString()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    // The look is waited for only briefly: on a busy machine the child that
-    // looks may not have answered by then, and the look then tells of no
-    // file. Looked at again until a look answers in time.
-    for (int tries = 0; tries < 20; ++tries)
-    {
-        vel::look_at_command_line_files(int(argv.size()), argv.data());
-        if (!vel::start_look_left_unanswered())
-            break;
-        for (const asked_case& c : cases)
-            EXPECT_FALSE(vel::command_line_file_seen(c.path).has_value()) << "an unanswered look told of a file";
-    }
+    std::vector<QString> asked;
+    for (const asked_case& c : cases)
+        asked.push_back(c.path);
+    const bool answered =
+        look_until_answered({"veltrim", "photo.jpg", mask.toStdString(), third.toStdString()}, asked);
     ASSERT_TRUE(QDir::setCurrent(working_folder));
-    ASSERT_FALSE(vel::start_look_left_unanswered()) << "no look answered in time";
+    ASSERT_TRUE(answered) << "no look answered in time";
     for (const asked_case& c : cases)
     {
         const std::optional<vel::seen_file> look = vel::command_line_file_seen(c.path);
@@ -78,14 +89,43 @@
         EXPECT_EQ(look->stamp, vel::file_stamp::of(c.path)) << c.path.toStdString();
     }
 
-    // A folder or a missing file named on the command line is not looked at.
-    std::vector<std::string> others{"veltrim", folder.toStdString(), dir.filePath("gone.jpg").toStdString()};
-    std::vector<char*> other_argv;
-    for (std::string& argument : others)
-        other_argv.push_back(argument.data());
-    vel::look_at_command_line_files(int(other_argv.size()), other_argv.data());
+    // A folder or a missing file named on the command line is told of as no
+    // file by a look that answered, not only by one that found out nothing.
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(look_until_answered({"veltrim", folder.toStdString(), gone.toStdString()}, {folder, gone}))
+        << "no look answered in time";
     EXPECT_FALSE(vel::command_line_file_seen(folder).has_value());
-    EXPECT_FALSE(vel::command_line_file_seen(dir.filePath("gone.jpg")).has_value());
+    EXPECT_FALSE(vel::command_line_file_seen(gone).has_value());
+}
+
+// A name that is no regular file, in either place, does not keep the photo
+// named with it from being looked at.
+TEST(StartFiles, APhotoNamedWithANameThatIsNoFileIsStillLookedAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    int looks = 0;
+    for (const QString& no_file : {folder, missing, dangling})
+        for (const bool photo_first : {false, true})
+        {
+            // A photo of its own for each look: no earlier look can have told of it.
+            const QString photo = dir.filePath(QStringLiteral("photo%1.jpg").arg(++looks));
+            start_write_file(photo);
+            const std::string first = (photo_first ? photo : no_file).toStdString();
+            const std::string second = (photo_first ? no_file : photo).toStdString();
+            ASSERT_TRUE(look_until_answered({"veltrim", first, second}, {photo, no_file}))
+                << "no look answered in time";
+            EXPECT_FALSE(vel::command_line_file_seen(no_file).has_value()) << first << " " << second;
+            const std::optional<vel::seen_file> look = vel::command_line_file_seen(photo);
+            ASSERT_TRUE(look.has_value()) << first << " " << second;
+            EXPECT_EQ(look->path, photo);
+            EXPECT_EQ(look->stamp, vel::file_stamp::of(photo)) << first << " " << second;
+        }
 }
 
 // A named file whose drive does not answer keeps the window from appearing
